When sign-in hands back a relative path, oAuthRedirectURL puts it on the scheme and host of the signed-in user's API URL but loses that URL's port. Keep a non-default port, so that redirects for servers on such a port reach the right server.

For a relative path, oAuthRedirectURL builds the redirect from three pieces: the API URL's scheme (or "https"), its host and the text. The port is never read. With an API URL of scheme https, host localhost and port 8443, the text "/s/home" becomes "https://localhost/s/home", which points at port 443. The hybrid view model only goes on with a redirect that isCommunityOrigin accepts, and that test compares ports. A sign-in against a community on 8443 therefore probably has its redirect refused.

I want the prefix to be the API URL's whole origin. A small helper, originText, builds it from a Url and returns none without a host, so the existing fallback of parsing the text on its own stays. For the example above the result becomes "https://localhost:8443/s/home". Resolving the text against the API URL with the two-argument Url::parse would also keep the port, but it applies reference resolution: dot segments would be removed, and a text starting with "//" would be read as a new authority. Plain concatenation keeps the path exactly as it was handed back.

An explicitly written default port needs a decision. An API URL with port 443 under https gives a redirect without a port today, and isSameOrigin treats both forms as equal. I leave the default port out, so that the resulting text does not change for those users. The default is 80 when the scheme is http, compared without regard to letter case because Url keeps the scheme as written, and 443 otherwise. Port 443 under http is not a default, so it is kept.

Tests should pin down a relative path with an https API URL on 8443, one with 443 written out, one without a port, and an http API URL on both 80 and 8080. The case of an API URL without a host should still parse the text alone.

@@ -27,6 +27,20 @@
 std::optional<std::string> defaultBehavior(const std::shared_ptr<ManagedURLs>& rules) {
     if (!rules) return std::nullopt;
     return rules->defaultBehavior();
+}
+
+// The URL's origin as the text an absolute URL starts with
+// ("https://host:8443"): "https" when it has no scheme, and the port only
+// when it is not the scheme's default. None without a host.
+std::optional<std::string> originText(const platform::Url& url) {
+    const auto host = url.host();
+    if (!host) return std::nullopt;
+    const std::string scheme = url.scheme().value_or("https");
+    const int defaultPort = platform::caseInsensitiveEquals(scheme, "http") ? 80 : 443;
+    std::string origin = scheme + "://" + *host;
+    const auto port = url.port();
+    if (port && *port != defaultPort) origin += ":" + std::to_string(*port);
+    return origin;
 }
 
 // The community's address as URL parts: a start page with its scheme
@@ -288,9 +302,9 @@
     const auto account = AppContext::current()->userAccount();
     const auto credentials = account ? account->credentials() : nullptr;
     const auto apiUrl = credentials ? credentials->apiUrl() : std::nullopt;
-    const auto host = apiUrl ? apiUrl->host() : std::nullopt;
-    if (!host) return platform::Url::parse(text);
-    return platform::Url::parse(apiUrl->scheme().value_or("https") + "://" + *host + std::string(text));
+    const auto origin = apiUrl ? originText(*apiUrl) : std::nullopt;
+    if (!origin) return platform::Url::parse(text);
+    return platform::Url::parse(*origin + std::string(text));
 }
 
 } // namespace vellicor
